The end-to-end tests for hosted plug-ins take their impulse capture with one largest block size only, 512 frames. The player's block size is a user setting, so a capture that comes out differently at another size would pass unnoticed. For both the VST3 and the VST2 plug-in, please also capture with a smaller and a larger block, and check that the response has the same samples as the one at 512, as far as both captures reach. A failure should say which block size it belongs to. The existing comparisons with the plug-in running alone must stay as strict as they are.

CaptureThroughTheAction builds a fake model, puts kRate and kBlock into it as dsp.sample_rate and dsp.max_block_size, and runs the action on the plug-in value. Since kBlock is a constant of 512, every capture in these tests sees the same largest block. The action reads that parameter through its identifier, so it is a real input of the capture, and the tests hold it fixed.

The comparison with the plug-in running alone cannot make up for this. It shows that two renderings agree when the block size is 512, and says nothing about a mistake that appears only at another size. Such a mistake could be an impulse placed wrongly in a longer block, or a block joined wrongly to the next. A user who changes the audio settings should still get the same impulse response from the same plug-in with the same parameters.

I could make the block size a parameter of both tests and repeat everything for each size, the rendering alone included. That would turn kWarmUpFrames into a function and touch the set-up, the command line and the block loop. It is not needed, because the capture at kBlock is already compared with the plug-in alone. If captures at other sizes match that capture, they are tied to the same reference. So I give CaptureThroughTheAction a maxBlockSize argument that defaults to kBlock, and the calls that pass only the value keep their present behaviour.

For the sizes I choose 256 and 1024, one on each side of 512. By the formula of kWarmUpFrames, 44100 / 512 rounds to 86 blocks, which is 44032 frames. With 256 the same formula gives 172 blocks and with 1024 it gives 43 blocks, and both are again 44032 frames. If the capture follows that formula, as the comment on the constant suggests, the plug-in has processed the same amount of silence before the impulse in all three cases. A difference then points at the handling of blocks and not at the warm-up.

The captures may not have equal lengths. A capture probably decides block by block when the response has died away, so its end can move with the block size. I therefore compare the samples that both captures have, and do not compare the lengths. With 3000 samples in one capture and 2900 in the other, for example, the first 2900 are compared. A very short capture could make that comparison nearly empty, so each additional capture must also have more than 64 samples and pass IsMoreThanTheImpulse.

LargestDifference does not fit this directly, because it expects the impulse of its second argument at kWarmUpFrames and returns infinity when that vector is too short. Two captures both begin at the impulse. I move its loop into LargestDifferenceOver, which takes a start in the second vector and a count, and let LargestDifference call it after its length check. The new comparison passes 0 as the start and the shorter of the two sizes as the count. This avoids a second copy of the loop.

The results of LargestDifference do not change. If captured is {1, 0.5, 0.25} and alone holds 44032 zeros followed by the same three values, the present loop returns 0, and so does the new call with start 44032 and count 3. If the last value of alone is 0.75 instead of 0.25, both return 0.5. If alone has only 44034 samples, the length check returns infinity before any sample is read, as it does now. The limit of 1e-6 in both existing checks stays.

For the comparison between block sizes I allow 1e-5. The existing checks compare runs with the same block size, where the plug-in does the same arithmetic in the same order. With another block size, a compiled processing loop may group its operations differently and round the last bits another way. A difference of 1e-5 is still far below anything that a misplaced or lost block would cause in a response that begins with a unit impulse.

The checks go into one function, ExpectTheSameCaptureAtOtherBlocks, which both tests call after their comparison with the plug-in alone. By then the reference capture has been examined, and the value still holds the plug-in with its parameters set. The action works on a second instance made from the value's stored form, so capturing repeatedly from one value is a normal use. Each call also builds a new model and a new action, so the captures share no action state except the process-wide number for the next capture file.

The function uses SCOPED_TRACE to put the block size into every failure message, including those from the expectations inside CaptureThroughTheAction. Without it, a failure in the loop would not say whether 256 or 1024 was in use. The shorter length comes from std::min, and the loop already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +31,19 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+// Largest blocks, below and above kBlock, at which a capture has to come out the same.
+constexpr int kOtherBlocks[] = {256, 1024};
 // The capture's second of silence before the impulse, in whole blocks.
 constexpr int kWarmUpFrames = static_cast<int>(kRate / kBlock + 0.5) * kBlock;
 
-// Runs the capture action on the plug-in that value holds and returns the captured samples.
-std::vector<float> CaptureThroughTheAction(const Corvel::DataModel::Objects::IDynamicPropertyValue& value)
+// Runs the capture action on the plug-in that value holds, with maxBlockSize as the player's
+// largest block, and returns the captured samples.
+std::vector<float> CaptureThroughTheAction(const Corvel::DataModel::Objects::IDynamicPropertyValue& value,
+                                           int maxBlockSize = kBlock)
 {
     CaptureTesting::CFakeModel model;
     model.AddParam("dsp.sample_rate", kRate);
-    model.AddParam("dsp.max_block_size", kBlock);
+    model.AddParam("dsp.max_block_size", maxBlockSize);
     model.property.SetValue(value);
     PluginHost::CCapturePluginAsImpulseAction action;
     action.SetPluginPropertyId("plugin");
@@ -56,16 +61,24 @@
     return samples;
 }
 
+// The largest difference between the first count samples of captured and the count samples of
+// other from start on; both must be long enough.
+double LargestDifferenceOver(const std::vector<float>& captured, const std::vector<float>& other, std::size_t start,
+                             std::size_t count)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(double(captured[i]) - double(other[start + i])));
+    return largest;
+}
+
 // The largest difference between the capture and the response rendered alone (the impulse at
 // kWarmUpFrames), over the capture's length; infinity when the rendering is too short.
 double LargestDifference(const std::vector<float>& captured, const std::vector<float>& alone)
 {
     if (alone.size() < kWarmUpFrames + captured.size())
         return INFINITY;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < captured.size(); ++i)
-        largest = std::max(largest, std::fabs(double(captured[i]) - double(alone[kWarmUpFrames + i])));
-    return largest;
+    return LargestDifferenceOver(captured, alone, kWarmUpFrames, captured.size());
 }
 
 // One block of silence through a hosted processor.
@@ -96,6 +109,22 @@
         if (std::fabs(response[i]) > 1e-4f)
             return true;
     return false;
+}
+
+// Captures the plug-in that value holds at each of kOtherBlocks and expects the samples of
+// captured, which was taken at kBlock. Where a capture ends may depend on the block size, so the
+// samples that both captures have are compared.
+void ExpectTheSameCaptureAtOtherBlocks(const Corvel::DataModel::Objects::IDynamicPropertyValue& value,
+                                       const std::vector<float>& captured)
+{
+    for (const int block : kOtherBlocks) {
+        SCOPED_TRACE("largest block " + std::to_string(block));
+        const std::vector<float> other = CaptureThroughTheAction(value, block);
+        EXPECT_GT(other.size(), 64u);
+        EXPECT_TRUE(IsMoreThanTheImpulse(other));
+        // Wider than for equal blocks: a plug-in's loops may round differently in another block.
+        EXPECT_LE(LargestDifferenceOver(captured, other, 0, std::min(captured.size(), other.size())), 1e-5);
+    }
 }
 
 TEST(HostedPluginEndToEnd, ZamVST3CaptureEqualsTheCommandLineHostsRenderOfTheImpulse)
@@ -142,6 +171,7 @@
     fs::remove_all(folder);
 
     EXPECT_LE(LargestDifference(captured, alone), 1e-6);
+    ExpectTheSameCaptureAtOtherBlocks(value, captured);
 }
 
 TEST(HostedPluginEndToEnd, DpfVST2CaptureEqualsTheResponseOfThePluginAlone)
@@ -187,6 +217,7 @@
     alone.Processor().StopProcessing();
 
     EXPECT_LE(LargestDifference(captured, response), 1e-6);
+    ExpectTheSameCaptureAtOtherBlocks(value, captured);
 }
 
 } // namespace HostedPluginEndToEnd
